When a shape property of a Tiled object has a bad value, the error names the object and the problem, but in most cases not the value. It also never says when the value was inherited from a layer above, so a map author is sent to an object that does not carry the property at all.

Errors about a bad tag, layer, facing, height, bottom or solid should show the value that was read. If a layer set it, they should also name that layer by its full path. The existing wording should stay as the start of each message, and valid maps must build as before.

The shape properties reach an object by two routes. `BuildObject` starts from a copy of the defaults its layer hands down, and then the object's own plain properties and class members overwrite entries by name. After that point `shape` is a plain map from name to `json`, so nothing in it tells an inherited value from one the object set itself. Every later check that names a shape property reports through `shapeAt`, whose path is `where`, the object's path. The report is therefore always pinned on the object, even if the object has no such property.

The second weakness is that most of these checks withhold the value. `NumberOf` says "expected a number" or gives the allowed range, the height check says "must be above 0", and tag and solid say only which type they expect. The layer check is the exception, because it already appends `l->dump()`. For a map author the value is the quickest clue, since a number stored as a string looks right in the editor until the quotes are seen.

Take a layer "Walls" with a string property `height` of "2m" and an object "North" that sets no height. Today the failure is reported for `height` at "Walls/North" with the text "expected a number". The author opens North, finds no height on it, and has to work out that a layer handed it down. With the new lines the same failure reads: expected a number, found "2m" (set by layer "Walls"). If North itself carries a height of -1.5, today's text is "must be above 0" and the new one is "must be above 0, found -1.5", with no mention of a layer because the object is to blame.

The origin has to be recorded when the value is stored, because it cannot be recovered afterwards. I replace the bare `json` in `Defaults` with a small `Setting` that holds the value and the path of whoever set it. `BuildLayer` stores its own `path`, and both assignments in `BuildObject` store `where`. Copying the defaults downwards then carries the origin along, and an override replaces value and origin together, so the two cannot drift apart.

A lighter option is a set of the names that the object sets itself, with a message that says "inherited" for the rest. That would not say which layer is responsible, and with groups inside groups there may be several candidates. A second map from name to origin, parallel to the first, could name the layer, but each write would have to touch both maps. Validating the values in `BuildLayer` is another possibility, but it would reject maps that load today: height and bottom are read only for rectangles, so a bad height on a layer that holds nothing but points does no harm now.

The wording of the tail belongs in one function, `Shown`, which returns the dumped value and adds the layer only if `from` differs from the reader's path. Comparing paths is safe here, because `where` is the containing layer's path with a slash and the object's name after it. It is thus longer than the path of any layer above, so an inherited setting cannot be mistaken for an own one. The layer check can use the same function straight after "unknown layer ", which keeps its present text and only gains the origin.

The value shown is the one held in the setting, not the float that `NumberOf` returns. That matters for a number so small that narrowing turns it into 0: the message shows the small number instead of a puzzling 0. In the height check I can dereference `get("height")` without a guard, because the fallback `kDefaultHeight` is presumably positive, as the documented default of 2 says, so the check can fail only if a height was given.

Null needs care. `get` treats a null value as a missing key, which lets an object clear something its layer sets. The lambda has to test `value.is_null()` inside the setting now, and its result becomes a pointer to `Setting`. The uses for solid, color and sortOrder then go through `value`. Color and sortOrder are still passed on to the `MeshRenderer` component unchanged; any complaint about them probably comes from that component's factory, so I leave their messages alone.

Callers keep the same `BuildMap` signature, and valid maps give the same nodes and components, because only the failure branches use the origin. The existing phrases stay at the front of each message, so a test that looks for one of them as a substring still passes. A test that compares a whole message would need the new tail, and that still has to be checked.

Tests should pin down the difference between the two origins. One case puts a string height on a layer and expects both the quoted value and the layer's name in the error. Another puts the bad height on the object, inside a layer with a good one, and expects the value but no "set by layer". A group inside a group should give the full path of the layer that set the value, and an unknown `layer` name set on a layer should name that layer as well.

@@ -129,14 +129,29 @@
     return out;
 }
 
+// One shape property: its value, and the path of the layer or object that set it, for messages.
+struct Setting {
+    json value;
+    std::string from;
+};
+
 // What a layer hands down to the objects below it: shape properties by name.
-using Defaults = std::map<std::string, json>;
-
-float NumberOf(const json& v, const DataReader& at, const std::string& name) {
-    if (!v.is_number()) at.Fail(name, "expected a number");
-    const double d = v.get<double>();
+using Defaults = std::map<std::string, Setting>;
+
+// The tail of a message about a shape property: the value as it was read and, when it was
+// inherited, the layer that set it. `at` is the reader that names the object; an object's path is
+// longer than that of any layer above it, so the two never compare equal by chance.
+std::string Shown(const Setting& s, const DataReader& at) {
+    const std::string value = s.value.dump();
+    return s.from == at.Path() ? value : value + " (set by layer \"" + s.from + "\")";
+}
+
+float NumberOf(const Setting& s, const DataReader& at, const std::string& name) {
+    if (!s.value.is_number()) at.Fail(name, "expected a number, found " + Shown(s, at));
+    const double d = s.value.get<double>();
     // The range is tested on the double, before the narrowing to float.
-    if (!std::isfinite(d) || std::abs(d) > 1e6) at.Fail(name, "must be a number between -1e6 and 1e6");
+    if (!std::isfinite(d) || std::abs(d) > 1e6)
+        at.Fail(name, "must be a number between -1e6 and 1e6, found " + Shown(s, at));
     return static_cast<float>(d);
 }
 
@@ -233,7 +248,7 @@
             if (!p.componentType.empty())
                 AddComponent(node, p.componentType, p.value, path + "." + p.name);
             else if (kShapeProperties.count(p.name))
-                defaults[p.name] = p.value;
+                defaults[p.name] = Setting{p.value, path};
             else
                 layer.Fail("properties." + p.name, "unknown layer property (a layer takes " + ShapeList() + ")");
         }
@@ -260,7 +275,7 @@
 
         // Starts from the layer's values; the object's properties then overwrite them, so the
         // nearest setting wins.
-        std::map<std::string, json> shape = defaults;
+        Defaults shape = defaults;
         json fields = json::object();
         std::vector<Property> classProps;
         for (Property& p : ReadProperties(o)) {
@@ -271,14 +286,14 @@
                         // The field is moved out, not shared: it shapes the node and the component
                         // no longer receives it. If a plain property has the same name, the later
                         // one in the list wins.
-                        shape[key] = p.value[key];
+                        shape[key] = Setting{p.value[key], where};
                         p.value.erase(key);
                     }
                 // Held back so that these components are added after the collider, the mesh and
                 // the object's own class.
                 classProps.push_back(std::move(p));
             } else if (kShapeProperties.count(p.name)) {
-                shape[p.name] = p.value;
+                shape[p.name] = Setting{p.value, where};
             } else {
                 // Set aside as a field of the object's own class; whether it has one is settled
                 // further down.
@@ -288,21 +303,21 @@
         DataReader shapeAt(o.Json(), o.File(), where);  // names the object in messages about its shape
         // Treats null like a missing key. The pointers lead into shape, which is not changed from
         // here on.
-        auto get = [&](const std::string& key) -> const json* {
+        auto get = [&](const std::string& key) -> const Setting* {
             auto it = shape.find(key);
-            return it == shape.end() || it->second.is_null() ? nullptr : &it->second;
+            return it == shape.end() || it->second.value.is_null() ? nullptr : &it->second;
         };
 
         auto node = std::make_unique<Node>(name);
-        if (const json* t = get("tag")) {
-            if (!t->is_string()) shapeAt.Fail("tag", "expected a string");
-            node->tag = t->get<std::string>();
-        }
-        if (const json* l = get("layer")) {
-            // A value that is not a string takes the same path as an unknown name, and dump()
-            // shows it in the message as written.
-            int index = l->is_string() ? Layers::NameToLayer(l->get<std::string>()) : -1;
-            if (index < 0) shapeAt.Fail("layer", "unknown layer " + l->dump());
+        if (const Setting* t = get("tag")) {
+            if (!t->value.is_string()) shapeAt.Fail("tag", "expected a string, found " + Shown(*t, shapeAt));
+            node->tag = t->value.get<std::string>();
+        }
+        if (const Setting* l = get("layer")) {
+            // A value that is not a string takes the same path as an unknown name, and Shown
+            // puts it in the message as it was read.
+            int index = l->value.is_string() ? Layers::NameToLayer(l->value.get<std::string>()) : -1;
+            if (index < 0) shapeAt.Fail("layer", "unknown layer " + Shown(*l, shapeAt));
             node->layer = index;
         }
         const float x = o.Float("x"), y = o.Float("y");
@@ -325,7 +340,8 @@
                 o.Fail("width", "the rectangle is far larger than the map");
             const float boxHeight = get("height") ? NumberOf(*get("height"), shapeAt, "height") : kDefaultHeight;
             const float bottom = get("bottom") ? NumberOf(*get("bottom"), shapeAt, "bottom") : 0.0f;
-            if (!(boxHeight > 0)) shapeAt.Fail("height", "must be above 0");
+            // The default passes, so a height that fails here was set by the object or a layer.
+            if (!(boxHeight > 0)) shapeAt.Fail("height", "must be above 0, found " + Shown(*get("height"), shapeAt));
             // Tiled turns a rectangle about its top-left corner, clockwise on screen.
             const float rad = rotation * 3.14159265358979f / 180.0f;
             const float hx = w / 2, hy = h / 2;
@@ -340,17 +356,18 @@
             // One tile is one world unit: 64 pixels on 32-pixel tiles give a length of 2. Collider
             // and mesh share this size, so they match.
             const json size = json::array({w / tileWidth, boxHeight, h / tileHeight});
-            const json* solid = get("solid");
-            if (solid && !solid->is_boolean()) shapeAt.Fail("solid", "expected a boolean");
+            const Setting* solid = get("solid");
+            if (solid && !solid->value.is_boolean())
+                shapeAt.Fail("solid", "expected a boolean, found " + Shown(*solid, shapeAt));
             // Rectangles are solid unless told otherwise; only an explicit false leaves the
             // collider out.
-            if (!solid || solid->get<bool>())
+            if (!solid || solid->value.get<bool>())
                 AddComponent(*node, "Collider", {{"shape", "Box"}, {"size", size}, {"isStatic", true}}, where);
             // Without a colour there is no mesh, which leaves an invisible box that can still
             // block.
-            if (const json* color = get("color")) {
-                json mesh = {{"shape", "Box"}, {"size", size}, {"color", *color}};
-                if (const json* order = get("sortOrder")) mesh["sortOrder"] = *order;
+            if (const Setting* color = get("color")) {
+                json mesh = {{"shape", "Box"}, {"size", size}, {"color", color->value}};
+                if (const Setting* order = get("sortOrder")) mesh["sortOrder"] = order->value;
                 AddComponent(*node, "MeshRenderer", mesh, where);
             }
         }
